The HTTP download tests let a timeout stand in for the behaviour they check. Every request in the table tests runs under a half-second total timeout that only the silent server needs. A slow machine can therefore fail a clean download, and a refusal that stops working can still pass, because a timeout is a network error too. The test for a request nobody awaits also passes when that request simply runs to its full timeout. Table rows should tell a timeout from a refusal, and the abandoned request should be shown to stop early, after the server has received it.

The fixture's `SetUp` builds a default `net::Limits`, sets `totalTimeoutSeconds` to 0.5 and installs the result for the whole test. The comment there gives the reason: a server that never answers would otherwise hold each case for 15 s. That reason applies to silent cases only, yet the short timeout governs every request a table test sends, including the clean answers, oversized bodies and redirects that the comment at the top of the file mentions.

The first consequence is a false failure. If a busy machine needs 0.7 s to deliver a good body, the request is cut at 0.5 s and comes back as `NetworkError`, so a row that expects `Success` fails although the download code did nothing wrong. With the default of 15 s the same request completes and the row passes.

The second consequence is worse, because it hides faults. `net::Outcome::NetworkError` covers an expired timeout, a refused address or redirect and a body over the cap alike. Suppose the cap on text stops working and an oversized body takes 0.8 s to arrive. Today the timeout ends it at 0.5 s with `NetworkError`, the 200 status already received and probably an empty body, which is what a row for a refused body would expect. Under the default limits the body arrives whole after 0.8 s, the outcome is `Success`, and the row fails as it should.

Going back to the defaults is not enough by itself. A refusal that turned into a hang would still end as `NetworkError`, only after 15 s instead of 0.5 s, and comparing outcome, status and body might not notice. So I also want the time each request takes. A request that ran into the default timeout has lasted at least 15 s, while a local answer or refusal should take a small fraction of that, so requiring less than 15 s separates the two without demanding speed from the machine.

I considered matching the text in `r.error` to recognise a timeout. The response documents that string as something for the log, and its wording probably comes partly from libcurl, so tests built on it would break when a message changes. Elapsed time rests only on the limits, which are part of the interface.

I also considered moving the silent cases into a test of their own. The tables already describe what those rows should give, and splitting them off would repeat the outcome and body checks. Instead a fixture method `fetch` sends one request, waits for it and checks its duration, and each loop tells it whether the row is the silent one. It takes `net::getText` or `net::getPicture` as a function pointer, since both accept a URL and return an operation, so one template serves both tables.

For the silent rows `fetch` shortens the total timeout to 0.5 s just before the request and puts the default back once the result is in. The same upper bound of 15 s then has a second use: it shows that the shortened value was obeyed. I add a lower bound of 0.25 s as well, because a silent row that failed at once, say on a refused connection, would also read as `NetworkError` with status 0. Half the timeout leaves room for rounding in timers while still ruling out an immediate failure.

Limits are shared by all requests, and `TearDown` already takes care that no request is running when they change. Changing them inside a test needs the same care, so `setTotalTimeout` calls `testing::awaitNoRequests()` before it installs the new value. A result can reach the main thread slightly before its request thread has finished, which makes that wait necessary rather than decorative. Putting the default back inside `fetch` also means that a request sent after a silent row does not inherit the half second.

`ARequestNobodyAwaitsStopsQuietly` has the same flaw in another form. It installs default limits, drops the operation at once and calls `testing::awaitNoRequests()`, which polls up to 60000 times with a sleep of 1 ms, so it tolerates at least a minute. If abandoned requests stopped being cancelled, this one would run to its 15 s timeout, the thread would end, the server would have seen one hit, and `EXPECT_LE` with 1 would hold. The test would pass without showing that anything stopped early. With the clock started before the request is sent, that run takes at least 15 s and fails the new comparison.

The test also accepts zero hits, which means the request may be dropped before the silent server has seen it. That is a much easier situation than giving up in the middle of a wait. I keep the operation alive until the server reports the hit, for at most 5000 polls of 1 ms, and only then let it go. After that the exact count is 1: zero means the request never arrived, and two means it was sent again. Starting the clock before the request matters here, because starting it at the moment of abandonment would let a request that timed out appear slightly shorter than 15 s.

The early stop itself is promised by the interface, which says that a request whose result nobody waits for any more stops early. It gives no figure, and cancellation probably depends on how often libcurl calls back, so I compare against the full timeout and not against a tight number of my own. Even if the wait for the hit used most of its roughly five seconds, a cancellation within a few seconds would stay under the bound.

The existing comparisons in both loops stay as they are, with the duration checks in addition. The comments at the top of the file and on `SetUp` have to change, since both describe a short timeout for the whole test. The new code needs `<chrono>` for a steady clock and `<thread>` for the polling sleep. A healthy run should cost about the same as before, because only the silent rows wait for a timeout and theirs is still half a second.

@@ -2,14 +2,17 @@
  * Checks text and picture downloads against a server on the local machine, from clean answers
  * through HTTP errors, oversized bodies, redirects and silence. A table test registers its routes
  * first, then sends one request at a time and waits for the result before comparing it with its
- * row. Download limits are shared by all requests, so the fixture sets a short timeout before a
- * test and puts the old values back afterwards.
+ * row. Download limits are shared by all requests, so the fixture sets the defaults before a test,
+ * shortens the timeout only around a request that is meant to run into it, and puts the old values
+ * back afterwards.
  */
 #include "platform/net/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "local_http_server.hpp"
 #include "net_wait.hpp"
@@ -24,14 +27,45 @@
 
 class HttpTest : public ::testing::Test {
   protected:
-    // Builds on a default Limits and changes only the total timeout, so the other limits are at
-    // their defaults whatever was set before.
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Changes only the total timeout and leaves the other limits at their defaults. No request may
+    // be running while they change.
+    static void setTotalTimeout(double seconds) {
+        testing::awaitNoRequests();
+        net::Limits l;
+        l.totalTimeoutSeconds = seconds;
+        net::setLimits(l);
+    }
+
+    // Sends one request and waits for its result. A timeout reads as a NetworkError just like a
+    // refusal, so the time taken tells them apart: no request may last as long as the default
+    // timeout. Only a silent server gets a short one, as it would otherwise hold its case for
+    // 15 s, and its request must really have waited.
+    template <class T>
+    T fetch(net::HttpOp<T> (*get)(const std::string&), const std::string& url, bool silent) {
+        const double usual = net::Limits{}.totalTimeoutSeconds;
+        const double shortened = 0.5;
+        if (silent) setTotalTimeout(shortened);
+        const auto start = Clock::now();
+        T r = awaitResult(get(url));
+        const double seconds = secondsSince(start);
+        EXPECT_LT(seconds, usual) << url << " lasted as long as the default timeout";
+        if (silent) {
+            EXPECT_GE(seconds, shortened / 2) << url << " ended without waiting";
+            setTotalTimeout(usual);
+        }
+        return r;
+    }
+
+    // Starts from the default limits, whatever was set before.
     void SetUp() override {
         saved = net::limits();
-        net::Limits l;
-        // The server that never answers would otherwise hold each case for 15 s.
-        l.totalTimeoutSeconds = 0.5;
-        net::setLimits(l);
+        net::setLimits(net::Limits{});
     }
     void TearDown() override {
         // Requests are waited out before the limits go back, so that none is still running when
@@ -99,7 +133,8 @@
         {"not a url", O::NetworkError, 0, ""},
     };
     for (const Case& c : cases) {
-        const net::TextResponse r = awaitResult(net::getText(c.url));
+        const bool silent = c.url == server.url("/silent");
+        const net::TextResponse r = fetch(net::getText, c.url, silent);
         EXPECT_EQ(r.outcome, c.outcome) << c.url << ": " << r.error;
         EXPECT_EQ(r.status, c.status) << c.url;
         EXPECT_EQ(r.body, c.body) << c.url;
@@ -159,7 +194,8 @@
         {"/over-cap.png", O::NetworkError, 0, 0},  {"/silent.png", O::NetworkError, 0, 0},
     };
     for (const Case& c : cases) {
-        const net::PictureResponse r = awaitResult(net::getPicture(server.url(c.path)));
+        const bool silent = c.path == std::string("/silent.png");
+        const net::PictureResponse r = fetch(net::getPicture, server.url(c.path), silent);
         EXPECT_EQ(r.outcome, c.outcome) << c.path << ": " << r.error;
         EXPECT_EQ(r.picture.width, c.width) << c.path;
         EXPECT_EQ(r.picture.height, c.height) << c.path;
@@ -174,13 +210,20 @@
 
 TEST_F(HttpTest, ARequestNobodyAwaitsStopsQuietly) {
     // Given up on while the server is silent: the thread ends and nothing is handed back.
-    net::setLimits(net::Limits{});
     server.route("/silent", HttpReply::never());
-    { net::getText(server.url("/silent")); }
+    const auto start = Clock::now();
+    {
+        const auto op = net::getText(server.url("/silent"));
+        // Held until the server has the request, so that it is dropped in the middle of the wait.
+        for (int i = 0; i < 5000 && server.hits("/silent") == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     testing::awaitNoRequests();
-    // Zero hits is fine, as the request may be dropped before it reaches the server; two would
-    // mean it was sent again.
-    EXPECT_LE(server.hits("/silent"), 1);
+    // A request that nothing stops ends as well, but not before the total timeout. The clock
+    // starts before the request does, so such a run cannot come in under it.
+    EXPECT_LT(secondsSince(start), net::limits().totalTimeoutSeconds);
+    // Zero hits would mean the request never reached the server, two that it was sent again.
+    EXPECT_EQ(server.hits("/silent"), 1);
 }
 
 }  // namespace
